`kolva templates` can list, add and remove templates, but it cannot reorganise the list. Correcting a template's name, or putting it on another page, means registering the file again and tidying up afterwards, and renaming a page means doing that for each template on it.

Add three actions: `rename NAME NEWNAME`, `move NAME PAGE` and `rename-page PAGE NEWPAGE`. They keep the registered file name. A rename must refuse a name that another template has, but allow a change of letter case. Templates stored without a page belong to the default page. Existing actions keep their results and messages.

The dispatch in `RunTemplates` ends with `remove`, and any other word becomes an "unknown action" usage error. So a user of the command line can take an entry out of the shared list, but has no direct way to change one that is already there. The registry stores only a name, a file and a page for each template, and two of those three are what people reorganise.

The workaround is to register the file again under the new name or page and then remove the old entry. That makes the user find the stored file name and repeat it, and a slip leaves two entries for one file or none. For a page it is worse, because a page is not an entry of its own. It exists only as the text stored with each template, so renaming it means rewriting every entry that carries it.

I want three actions that work on the stored entry itself. `rename` changes the name, `move` changes the page of one template, and `rename-page` changes the page of every template that is shown on it. New options such as a `--new-name` would have to be declared in the command table, which is kept elsewhere. The actions are positional words that `RunTemplates` reads for itself, so new ones fit without touching the option parsing. The help text of `kolva templates` comes from that same table, so it still has to be checked and brought up to date separately.

The actions should call `WriteTemplate` rather than `AddTemplate`. `AddTemplate` is the user's registration: it asks before replacing an entry and then tells the user that the template was added, which is the wrong conversation for a move. `WriteTemplate` replaces the value of the given name and tells the observers, which is what changing an entry needs. The file name goes back exactly as `ReadTemplate` returned it, without a pass through `FullFileName`. The list can be shared with the modelling tool, and a rename has no business reformatting a path that tool wrote. The file need not exist at that moment either.

`ListTemplates` already contains the loop that `rename-page` needs: fetch the names, read each entry, and skip those that cannot be read. I move that loop into `ListedTemplates`, which returns the entries as a vector, and let `ListTemplates` print from it. The output keeps its three tab-separated columns and its order. Having the complete vector before the first write also matters for `rename-page`, because it never walks the registry while changing it.

Lookups ignore ASCII letter case, so a user can type `button` for an entry stored as `Button`. If `move` wrote back the typed spelling, moving a template could change its displayed name as a side effect, depending on how the registry treats an existing value. `ListedName` therefore finds the entry through `IndexOf`, which ignores case too, and returns the stored spelling. `RemoveTemplate` can use it as well. Its error text stays the same and still quotes the name as typed, while the observers now hear the stored spelling.

`ListedTemplate` adds the file and the page for the actions that write an entry back. An entry can exist and still hold no item, in which case `ReadTemplate` returns false. There is nothing sensible to write under a new name then, so the function raises an error saying that the template has no file. `RemoveTemplate` deliberately uses only `ListedName`, because removing such a broken entry is what the user should still be able to do.

Renaming has two orders of work. For two different names I write the new entry first and delete the old one afterwards, so a failure between the two steps leaves a duplicate rather than a lost template. When the names differ only in case they denote the same value, and that order would delete what was just written. There the old value goes first and the new spelling is written after it. An identical spelling returns at once and disturbs nobody.

If another template already has the new name, `rename` raises an error instead of asking whether to replace it. Replacing would destroy a second entry as a side effect of renaming the first, and a user who wants that can remove it explicitly. The new name is trimmed, as `AddTemplate` trims the names it registers, and a name that is empty after trimming is a usage error. That check comes before the lookup, so the command line is judged before the registry is read.

Pages need the rule that `ShownPage` already states: an empty page means the default one. Both sides of the comparison in `rename-page` go through it, so `Templates` covers entries stored with that text and entries stored with no page. The comparison uses `SameText`, in line with `GetPages`, which treats pages that differ only in case as one. An empty page argument stands for the default page in both `move` and `rename-page`. If the new page is already in use, the two groups simply end up on one page.

Take a list with `Button` stored without a page, `Grid` on `Templates` and `Socket` on `Net`. Today `kolva templates rename-page Templates Controls` ends in the usage error for an unknown action, and the list stays as it is. With the new action, `Button` and `Grid` are written back with the page `Controls`, and `Socket` is left alone. The same command run a second time finds no template on `Templates` and raises `no page named "Templates"`.

With the same list, `kolva templates rename button Button2` finds the entry `Button`, writes `Button2` with the same file and the same empty page, and deletes `Button`. `rename button BUTTON` takes the case-only path and leaves one entry, spelled `BUTTON`. `rename Button grid` raises `a template named "grid" already exists` before anything is written. Today each of these three commands stops at the unknown action error.

`rename-page` writes one entry at a time, so a registry failure halfway leaves some templates on the old page. I accept that, since the registry class offers no grouped write. Running the command again picks up exactly the entries that are still on the old page. The new words also join the candidates for `DidYouMean`, so a typing error in `rename` can be corrected in the same way as one in `remove`.

Tests should pin down the stored values and not just the exit status. The valuable cases are a rename that keeps file and page, a case-only rename that leaves one entry, a refused rename that leaves both entries intact, and a move typed in another case that keeps the stored spelling. For pages, a test should mix entries with an empty page and with `Templates`, and check that a template on another page is not written. The output of `list` and the message of `remove` for an unknown name deserve a check too, because both now go through the shared helpers.

@@ -1,7 +1,8 @@
 // `kolva templates`, `kolva create-template` and `kolva apply`: the shared template list of
 // the prefix's registry, templates made from members of a class, and templates applied to
-// one. File names are registered in full
-// (the drive-letter form), as the add-in's file dialogs give them.
+// one. File names are registered in full (the drive-letter form), as the add-in's file
+// dialogs give them; renaming a template or moving it to another page keeps the file name
+// as it is stored.
 #include "cli/EngineSession.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kolva::cli {
 
@@ -31,19 +34,52 @@
     return Page.empty() ? DefaultPage : Page;
 }
 
+// One entry of the template list, its page as stored (see ShownPage).
+struct TListedTemplate {
+    std::string Name;
+    std::string File;
+    std::string Page;
+};
+
+// Every entry that can be read, in the registry's order.
+std::vector<TListedTemplate> ListedTemplates() {
+    TCodeTemplateRegistry& registry = TemplateRegistry();
+    TStringList names;
+    registry.GetTemplateNames(names);
+    std::vector<TListedTemplate> listed;
+    std::string file, page;
+    for (int i = 0; i < names.Count(); ++i)
+        if (registry.ReadTemplate(names[i], file, page))
+            listed.push_back({names[i], file, page});
+    return listed;
+}
+
+// Name in the spelling of the list; the lookup ignores case.
+std::string ListedName(const std::string& Name) {
+    TStringList names;
+    TemplateRegistry().GetTemplateNames(names);
+    const int index = names.IndexOf(Name);
+    if (index < 0) throw Exception(Format("no template named \"%s\"", Name));
+    return names[index];
+}
+
+// The entry called Name, for an action that writes it back changed.
+TListedTemplate ListedTemplate(const std::string& Name) {
+    TListedTemplate entry;
+    entry.Name = ListedName(Name);
+    if (!TemplateRegistry().ReadTemplate(entry.Name, entry.File, entry.Page))
+        throw Exception(Format("template \"%s\" has no file", entry.Name));
+    return entry;
+}
+
 void ExpectArgs(const TCommandLine& Line, size_t Count) {
     if (Line.Positional.size() < Count) throw EUsage("missing arguments");
     if (Line.Positional.size() > Count) throw EUsage("too many arguments");
 }
 
 int ListTemplates() {
-    TCodeTemplateRegistry& registry = TemplateRegistry();
-    TStringList names;
-    registry.GetTemplateNames(names);
-    std::string file, page;
-    for (int i = 0; i < names.Count(); ++i)
-        if (registry.ReadTemplate(names[i], file, page))
-            std::cout << names[i] << '\t' << ShownPage(page) << '\t' << file << '\n';
+    for (const TListedTemplate& entry : ListedTemplates())
+        std::cout << entry.Name << '\t' << ShownPage(entry.Page) << '\t' << entry.File << '\n';
     return esOk;
 }
 
@@ -72,10 +108,54 @@
 
 int RemoveTemplate(const TCommandLine& Line) {
     ExpectArgs(Line, 2);
-    const std::string& name = Line.Positional[1];
-    if (!TemplateRegistry().TemplateExists(name))
-        throw Exception(Format("no template named \"%s\"", name));
-    TemplateRegistry().DeleteTemplate(name);
+    TemplateRegistry().DeleteTemplate(ListedName(Line.Positional[1]));
+    return esOk;
+}
+
+// Gives a template another name; one that a different template has is refused.
+int RenameTemplate(const TCommandLine& Line) {
+    ExpectArgs(Line, 3);
+    const std::string newName = Trim(Line.Positional[2]);
+    if (newName.empty()) throw EUsage("the new name is empty");
+    const TListedTemplate entry = ListedTemplate(Line.Positional[1]);
+    if (entry.Name == newName) return esOk;
+    TCodeTemplateRegistry& registry = TemplateRegistry();
+    if (SameText(entry.Name, newName)) {
+        // Both spellings are the same value, so the old one has to go first.
+        registry.DeleteTemplate(entry.Name);
+        registry.WriteTemplate(entry.File, newName, entry.Page);
+        return esOk;
+    }
+    if (registry.TemplateExists(newName))
+        throw Exception(Format("a template named \"%s\" already exists", newName));
+    // Written before the old entry goes: a failure in between loses nothing.
+    registry.WriteTemplate(entry.File, newName, entry.Page);
+    registry.DeleteTemplate(entry.Name);
+    return esOk;
+}
+
+// Puts a template on another page, which need not exist yet.
+int MoveTemplate(const TCommandLine& Line) {
+    ExpectArgs(Line, 3);
+    const TListedTemplate entry = ListedTemplate(Line.Positional[1]);
+    TemplateRegistry().WriteTemplate(entry.File, entry.Name,
+                                     ShownPage(Trim(Line.Positional[2])));
+    return esOk;
+}
+
+// Moves every template shown on a page to the new one; a new page already in use takes
+// them in beside its own.
+int RenamePage(const TCommandLine& Line) {
+    ExpectArgs(Line, 3);
+    const std::string oldPage = ShownPage(Trim(Line.Positional[1]));
+    const std::string newPage = ShownPage(Trim(Line.Positional[2]));
+    bool found = false;
+    for (const TListedTemplate& entry : ListedTemplates()) {
+        if (!SameText(ShownPage(entry.Page), oldPage)) continue;
+        found = true;
+        TemplateRegistry().WriteTemplate(entry.File, entry.Name, newPage);
+    }
+    if (!found) throw Exception(Format("no page named \"%s\"", oldPage));
     return esOk;
 }
 
@@ -119,8 +199,12 @@
     }
     if (action == "add") return AddTemplate(Line);
     if (action == "remove") return RemoveTemplate(Line);
+    if (action == "rename") return RenameTemplate(Line);
+    if (action == "move") return MoveTemplate(Line);
+    if (action == "rename-page") return RenamePage(Line);
     throw EUsage(Format("unknown action \"%s\"%s", action,
-                        DidYouMean(action, {"list", "pages", "add", "remove"})));
+                        DidYouMean(action, {"list", "pages", "add", "remove", "rename", "move",
+                                            "rename-page"})));
 }
 
 int RunCreateTemplate(const TCommandLine& Line) {
